The mail message tests load their texts as a list of lines or as raw bytes, but none of them loads a message from a stream, although the message class offers that as well. Please cover it. The broken multiparts, the hostile messages and the check on exact line ends inside attachment data should also run from a stream. In addition, show that loading starts at the stream's current position, that line indexes count from there, and that the loaded message no longer depends on the stream. The checks that exist today must stay as strict as they are.

The gap is in how Loaded gets its message. Its constructor takes a text and a `fromBytes` flag, and the flag picks between `LoadMessageBytes` and `LoadMessageLines`. The message class declares a further entry point, `LoadMessageStream`, which is documented as loading the rest of a stream in the same way as `LoadMessageBytes`. Loaded has no way to reach it, so any test built on Loaded leaves that promise unchecked.

The promise has two halves, and they need different tests. The first half is that a stream gives what the raw bytes give, which I can check by running existing inputs through a stream as well. The second half is the word "rest": a stream has a position, and whatever lies before that position is not part of the message. A text alone cannot express this, so it needs a test of its own.

The obvious way would be to turn `fromBytes` into a choice of three values. I decide against it for two reasons. Call sites pass the flag by position, so each of them would have to change without testing anything more. Such a constructor would also have to create the stream itself, always positioned at the start, and the position is exactly what I want to vary. A second constructor that takes a `TzuStream&` leaves the position and the lifetime of the stream to the test.

Both constructors need the same two event handlers in place before loading begins, because attachment data reaches the tests only through them. I move the handlers into a member function, `InstallEvents`, and call it from both constructors. The handler bodies stay as they are, including the cast that relies on `OnSaveAttachment` having created the memory stream. The text constructor still sets the error processing first, then installs the events, then loads.

The stream constructor takes no error processing argument. The message's own default is `meExtractMaximumData`, which is also the default of the text constructor, so both start from the same mode. None of the stream cases needs another mode, and a parameter that no test passes would only be clutter.

Overload resolution is not a concern. The existing calls pass strings or literals, which do not convert to a `TzuStream&`, and a `TzuMemoryStream` does not convert to a `std::string_view`. Existing uses of Loaded therefore keep choosing the constructor they choose today.

Two of the three tests that the task names loop over `{false, true}` and run the same checks on each load: the one for broken multiparts and the one for hostile messages. Writing the stream load after each loop would mean repeating the checks. Instead I add a small function template, `LoadEveryWay`, which loads a text as lines, as bytes and from a stream, and hands each Loaded to a callable. It sets a trace with the name of the way, so a failure says which load went wrong; today these two loops trace only the case name. The Loaded is passed by reference, because its second handler captures `this` and the object must stay where it was built.

For the broken multiparts the expected texts do not depend on how the message is loaded. The case where "--bb" stands inside a part whose boundary is "b" must give the single text "x\r\n--bb\r\ny\r\n". Today that is checked for lines and bytes; with the helper it is checked for the stream too. The lambda captures the current case by reference, which is safe because it runs only during the call. The concatenated text is a temporary, but it also lives until that call returns.

The hostile messages are where a separate reading path is most likely to differ, since they include an empty message, one with NUL characters and one with a very long header line. `TzuMemoryStream` takes a `std::string_view` with an explicit length, so the NULs reach the parser instead of cutting the input short. For the empty case the stream simply has nothing to read, which is the same as loading zero bytes. The checks remain what they are: loading finishes and the resulting text is valid UTF-8.

The test for exact line ends must not use the helper, because there the ways of loading are meant to differ. Its attachment data is "a\nb\rc". Loaded from bytes, the saved data is the same five characters, while loaded from lines it is "a\r\nb\r\nc". A stream has to side with the bytes, so I load the same text from a `TzuMemoryStream` and expect "a\nb\rc". The comment there says that data survives only when loaded from bytes, so I extend it to cover a stream.

The test for the position puts a short message of 45 bytes in front of the real one and sets the stream to position 45. If the position were ignored, the subject would come out as "skipped" instead of "kept". With the documented behaviour there are two bodies: the text "Grüße\r\n" and the attachment a.bin holding "a\nb\rc". I count the bodies before indexing them and assert the cast pointers before using them.

`HeaderStart` and `BodyStart` are line indexes into the loaded message, so they must not count the lines in front of the position. Counting from zero within the real message, the first part's header is on line 4 and its text on line 6. If the three skipped lines were counted, these would be 7 and 9. I compare with a load of the same text from bytes instead of writing the numbers down, because agreement between the two is what the declaration promises.

Text bodies can refer to the received bytes instead of copying them, so it matters who owns those bytes. Before any check, the test overwrites the whole stream with "#" characters. Clearing the stream would be weaker, because `Clear` keeps the memory and the old characters would probably still be there. If a body still pointed into the stream's memory, "Grüße" would come out as a row of "#". I do not check where the stream stands after loading, since the declaration says nothing about it.

The comment at the top of the file says that messages are loaded through lines or from raw bytes, and that several tests run both ways. That would no longer be accurate, so it now names the stream too and speaks of more than one way. No new include is needed, because `TzuMemoryStream` is already in use here, and the program itself does not change.

@@ -1,11 +1,11 @@
 /*
  * Loads complete messages from literal text and checks what the mail parser makes of them: header
  * fields, charsets, the tree of bodies, file names, size limits and error handling. Most tests
- * build a Loaded, which installs the attachment events first and then loads, either through a list
- * of lines or from the raw bytes. Attachment data reaches the tests only through those events,
- * while text is read from the bodies themselves. Several tests run both ways of loading, because
- * they must agree except on the line ends inside data. One test goes the other way, writing bodies
- * out and loading the result again.
+ * build a Loaded, which installs the attachment events first and then loads: through a list of
+ * lines, from the raw bytes or from a stream. Attachment data reaches the tests only through those
+ * events, while text is read from the bodies themselves. Several tests load in more than one way,
+ * because the results must agree except on the line ends inside data. One test goes the other way,
+ * writing bodies out and loading the result again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
         std::string_view text, bool fromBytes = false,
         TzuMessageErrorProcessing processing = TzuMessageErrorProcessing::meExtractMaximumData) {
         msg.SetErrorProcessing(processing);
+        InstallEvents();
+        if (fromBytes) {
+            msg.LoadMessageBytes(text);
+        } else {
+            msg.LoadMessageLines(LinesOf(text));
+        }
+    }
+    // Loads what the stream holds from its current position on. Where that is, and how long the
+    // stream lives afterwards, is up to the test.
+    explicit Loaded(TzuStream& stream) {
+        InstallEvents();
+        msg.LoadMessageStream(stream);
+    }
+    void InstallEvents() {
         // Supplying a memory stream and setting handled directs the decoded data into memory.
         msg.OnSaveAttachment = [](TzuObject*, TzuAttachmentBody*, std::string&,
                                   std::unique_ptr<TzuStream>& data, bool& handled) {
@@ -53,16 +67,26 @@
             // key is the address of the body, so it is good only while msg still holds that body.
             saved[body] = std::string(static_cast<TzuMemoryStream&>(data).View());
         };
-        if (fromBytes) {
-            msg.LoadMessageBytes(text);
-        } else {
-            msg.LoadMessageLines(LinesOf(text));
-        }
     }
     std::string Text() { return msg.GetBodyText().Text(); }
     TzuMailMessage msg;
     std::map<const TzuAttachmentBody*, std::string> saved;
 };
+
+// Loads the text as lines, as bytes and from a stream, and runs the same check on each result. It
+// suits only checks that do not depend on the line ends inside attachment data.
+template <class Check>
+void LoadEveryWay(std::string_view text, Check check) {
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from lines");
+        Loaded m(text, fromBytes);
+        check(m);
+    }
+    SCOPED_TRACE("from a stream");
+    TzuMemoryStream stream(text);
+    Loaded m(stream);
+    check(m);
+}
 
 // Gives null when the body is of another type, which is why the tests assert the pointer or test
 // it before use.
@@ -273,15 +297,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool bytes : {false, true}) {
-            Loaded m(head + c.body, bytes);
+        LoadEveryWay(head + c.body, [&c](Loaded& m) {
             std::vector<std::string> texts;
             // Bodies of other types are skipped here, so a part wrongly loaded as an attachment
             // shows up as a missing text.
             for (const auto& b : m.msg.Bodies())
                 if (auto* t = As<TzuTextBody>(*b)) texts.push_back(t->Strings().Text());
             EXPECT_EQ(texts, c.texts);
-        }
+        });
     }
 }
 
@@ -582,12 +605,44 @@
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
         "Content-Type: application/octet-stream\r\n\r\na\nb\rc\r\n--b--\r\n";
     Loaded bytes(text, true), lines(text, false);
+    TzuMemoryStream source(text);
+    Loaded streamed(source);
     // There is only one attachment, so the first entry is the right one. The CR LF before the
     // closing delimiter belongs to the delimiter and not to the data.
     EXPECT_EQ(bytes.saved.begin()->second, "a\nb\rc");
+    EXPECT_EQ(streamed.saved.begin()->second, "a\nb\rc");
     // Splitting into lines takes a lone LF or CR as a line end, and joining them writes CR LF, so
-    // binary data survives unchanged only when loaded from bytes.
+    // binary data survives unchanged only when loaded from bytes or from a stream.
     EXPECT_EQ(lines.saved.begin()->second, "a\r\nb\r\nc");
+}
+
+TEST(MailMessage, StreamIsLoadedFromItsPosition) {
+    const std::string skipped = "Subject: skipped\r\n\r\nnot part of the message\r\n";
+    const std::string text =
+        "Subject: kept\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nGrüße\r\n"
+        "--b\r\nContent-Type: application/octet-stream; name=a.bin\r\n\r\na\nb\rc\r\n--b--\r\n";
+    TzuMemoryStream stream(skipped + text);
+    stream.SetPosition(static_cast<std::int64_t>(skipped.size()));
+    Loaded m(stream);
+    // Text bodies may refer to the received bytes. Overwriting the stream before anything is read
+    // shows that those bytes belong to the message and not to the stream.
+    stream.SetPosition(0);
+    stream.WriteText(std::string(skipped.size() + text.size(), '#'));
+    EXPECT_EQ(m.msg.Subject(), "kept");
+    ASSERT_EQ(m.msg.Bodies().Count(), 2);
+    auto* t = As<TzuTextBody>(m.msg.Bodies()[0]);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Strings().Text(), "Grüße\r\n");
+    auto* a = As<TzuAttachmentBody>(m.msg.Bodies()[1]);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->FileName(), "a.bin");
+    EXPECT_EQ(m.saved[a], "a\nb\rc");
+    // Line indexes count from the start of the message, not from the start of the stream.
+    Loaded whole(text, true);
+    ASSERT_EQ(whole.msg.Bodies().Count(), 2);
+    EXPECT_EQ(t->HeaderStart(), whole.msg.Bodies()[0].HeaderStart());
+    EXPECT_EQ(t->BodyStart(), whole.msg.Bodies()[0].BodyStart());
 }
 
 TEST(MailMessage, BodiesWrittenAndReadBack) {
@@ -660,13 +715,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool bytes : {false, true}) {
-            Loaded m(c.text, bytes);
+        LoadEveryWay(c.text, [](Loaded& m) {
             // No particular result is expected from these inputs. Loading has to finish without an
             // exception, and whatever text comes out has to be valid UTF-8, for the empty message
             // too.
             for (const auto& line : m.msg.GetBodyText()) EXPECT_TRUE(IsValidUtf8(line));
             EXPECT_TRUE(IsValidUtf8(m.msg.Subject()));
-        }
-    }
-}
+        });
+    }
+}
